In the mixed-chunks gap test, the highest camera stands so far above the ground that two of its three near-to-far distance settings draw each visible chunk far, just like the all-far case. The test passes without checking borders between detail levels there. Each eye's distance settings should produce a picture that differs from the all-far one, and the test should fail when they do not. Keep the existing coverage.

The loop runs the same fixed distances for all four eyes: far from 30, merged from 20 with far from 60, and merged from 40 with far from 100. A MeshFilter picks its level by the distance from the eye to the mesh's world-space box, so these numbers only mix levels when some box is nearer than the far distance. That holds for the three lower eyes, at y = 90, 80 and 62. The fourth eye is at y = 150, and the terrain probably tops out just under y = 80, so its nearest box is about 70 away or more.

For that eye, Levels{0, 30} therefore draws every visible chunk far, and so does Levels{20, 60}. Both repeat the picture of Levels{0, 0.001}. Levels{40, 100} draws merged and far chunks but none in full, although the comment promises near ones in full. The only guard is that triangles is below fullTriangles, and an all-far picture satisfies that too, so the repetition goes unnoticed.

I give each Eye a distance within which it has no terrain, and count the three graded settings from there. The lower eyes get 0 and keep their present numbers. The high eye gets 60, so its settings become far from 90, merged from 80 with far from 120, and merged from 100 with far from 160. The chunk just ahead of and below that eye is probably about 77 away, which puts it in full under all three, while the far corner of the terrain is probably beyond 160. Lowering the eye would be simpler, but it would lose the steep view from above. Computing the distance from the mesh boxes would be more general, but it is a lot of machinery for four fixed eyes.

Shifting the numbers would lose one useful picture: the high eye's present 40 and 100, which shows merged chunks next to far ones. I keep it by adding Levels{0.001, 100} for every eye. With nothing nearer than about 70, it selects the same meshes for the high eye as 40 and 100 do today. For the lower eyes it adds a mix of merged and far chunks with none in full, except a chunk whose box contains the eye. That exception also applies to the 0.001 settings, because such a chunk is at distance 0, so the comment should say so.

To keep the settings honest, I render the all-far frame once per eye and require each setting with a larger far distance to send a different number of triangles. Under the present distances, this check would fail for the high eye at 30 and at 20 with 60. I compare for inequality rather than demanding more triangles, because nothing here guarantees that a merged mesh always has more triangles than a far one. The check shows that something is not drawn far; it does not prove that all three levels appear. The gap count and the comparison with fullTriangles stay as they are and apply to the new settings too.

@@ -116,9 +116,12 @@
   // two shapes need not agree.
   struct Eye {
     pl::Vec3 at, lookAt;
+    // No terrain is nearer to the eye than this: the distances that mix levels count from here, or
+    // an eye high above the ground would see every chunk far whatever they are.
+    float clear;
   };
-  for (const Eye& e : {Eye{{40, 90, 40}, {110, 45, 110}}, Eye{{190, 80, 180}, {90, 50, 90}},
-                       Eye{{100, 62, 40}, {100, 55, 180}}, Eye{{60, 150, 60}, {110, 40, 120}}}) {
+  for (const Eye& e : {Eye{{40, 90, 40}, {110, 45, 110}, 0.0f}, Eye{{190, 80, 180}, {90, 50, 90}, 0.0f},
+                       Eye{{100, 62, 40}, {100, 55, 180}, 0.0f}, Eye{{60, 150, 60}, {110, 40, 120}, 60.0f}}) {
     SCOPED_TRACE("eye at " + std::to_string(e.at.x) + ", " + std::to_string(e.at.y) + ", " + std::to_string(e.at.z));
     eye->setPosition(e.at);
     eye->setRotation(FollowCamera::LookRotation(e.lookAt - e.at));
@@ -127,17 +130,25 @@
     int terrain = 0;
     for (const pl::Color32& p : full.pixels) terrain += p != background;
     ASSERT_GT(terrain, static_cast<int>(full.pixels.size() / 4)) << "the terrain is out of view";
-    // Every chunk far, every chunk merged, then the near ones in full, the middle ones merged and
-    // the far ones far.
+    // Every chunk far, every chunk merged, merged ones before far ones (a chunk whose box holds
+    // the eye stays in full in these three), then the near ones in full, the middle ones merged
+    // and the far ones far.
     struct Levels {
       float mid, far;
     };
-    for (const Levels& l : {Levels{0.0f, 0.001f}, Levels{0.001f, 0.0f}, Levels{0.0f, 30.0f}, Levels{20.0f, 60.0f},
-                            Levels{40.0f, 100.0f}}) {
+    const float allFar = 0.001f;
+    std::uint64_t allFarTriangles = 0;
+    frame(0.0f, allFar, allFarTriangles);
+    for (const Levels& l : {Levels{0.0f, allFar}, Levels{0.001f, 0.0f}, Levels{0.001f, 100.0f},
+                            Levels{0.0f, e.clear + 30.0f}, Levels{e.clear + 20.0f, e.clear + 60.0f},
+                            Levels{e.clear + 40.0f, e.clear + 100.0f}}) {
       SCOPED_TRACE("merged from " + std::to_string(l.mid) + ", far from " + std::to_string(l.far));
       std::uint64_t triangles = 0;
       const pl::Image mixed = frame(l.mid, l.far, triangles);
       EXPECT_LT(triangles, fullTriangles) << "no chunk was drawn merged or far";
+      if (l.far > allFar) {
+        EXPECT_NE(triangles, allFarTriangles) << "every chunk was drawn far: the distances mix nothing";
+      }
       int gaps = 0;
       for (std::size_t i = 0; i < full.pixels.size(); ++i)
         gaps += full.pixels[i] != background && mixed.pixels[i] == background;
